The stream tests judge what the output received mostly by the first byte of its last write. A block that is skipped, repeated, out of order or torn can pass as long as the last one looks right, yet the order of the sound is what pausing and seeking are about. These tests should check the contents of the writes in sequence: live, after a wait for room, after a pause and after seeks. Sound that a DSP adds beyond the block, and a pause longer than the ring can hold, should be covered too.

The fixture's view of the sound is `LastWritten()`, which dereferences `entries.lastWrite` and returns a single byte. That is the first byte of the most recent write, read after the call has returned. The log adds the number and the lengths of the writes, but nothing about what they held. The tests can therefore say how many blocks reached the output and which block came last, but not which blocks came before it.

The free-space test shows the gap. After room opens, it expects four writes and then `LastWritten()` equal to 3. If the stream wrote blocks 0, 0, 0 and 3, both checks would still pass, and the same holds for 2, 1, 0, 3. With the whole sequence compared, the only accepted result is 0, 1, 2, 3, so a repeated or reordered block fails, and the failure message prints the numbers that arrived.

The cause is when the bytes are read. The stream hands the output a buffer of its own that it uses again for the next block, so a pointer kept from an earlier write tells nothing about that write later. `RecordingEntries` keeps just the address, and its comment says the bytes last only until the buffer is overwritten. Any record of several writes has to be made inside `OutputWrite` itself.

I do this with a small subclass in this test file, `PlayedEntries`, which appends one number per write to `played` and then forwards to `RecordingEntries::OutputWrite`. The forwarding matters, because the base still logs the call, takes the length off `canWrite` when asked to, and counts the writes. The checks that use the log, `entries.writes` or the last pointers therefore keep their meaning. Changing the shared fake instead would copy this bookkeeping into other tests that have no use for it.

A number alone could still hide a torn block, since the first byte may be right while the rest is not. Every captured block carries one byte value throughout, so the override compares all the bytes of a write with the first and records -1 when they differ. For example, a write whose first half is 10 and whose second half is 11 gives 10 through `LastWritten()`, but -1 in `played`. No block number is negative, so the marker cannot be mistaken for a block.

Expected sequences are mostly runs of consecutive numbers, so a helper, `Blocks(first, last)`, builds them with both ends included. `Blocks(0, 4)` is what the first test expects after five captured blocks, in place of the single value 4. Its checks that the same memory is analysed, processed and written stay as they are, because they concern addresses and not contents.

The pause and seek tests both set `canWrite` to `PlayerStream::kBlockRoom` and then capture one block. That room is 16384 bytes and a write takes 8192, so after one block the remainder is below what the stream waits for. I move this pair into `CapturePaced`, which renews the room before each block. Several paced blocks then play exactly one each, which is how an output running at the sound's rate behaves, and the tests can follow the player for longer than one step.

In the pause test, the first paced block must still be block 10, now checked as `Blocks(0, 10)` so that the ten live blocks before it count as well. The checks on the write count, the length and the distance behind live stay at that point, since they describe the state after 31 captured blocks. Only after them do I capture 20 more paced blocks. The expected total is then `Blocks(0, 30)`, so the sound recorded during the pause is heard once and in order.

The seek test gets the same treatment. I clear `played` before each seek rather than after it, so a write made by the seek itself would also show up. Three paced blocks after each seek into the ring must give 10, 11, 12 and then 30, 31, 32. That captures six blocks instead of two, so the first live block afterwards is 46 and no longer 42. Three unpaced captures then expect 46, 47 and 48, which shows that the player stays live and does not merely touch the live end once.

A DSP that returns more frames than it was given is a case where lengths alone say little. Two writes of 8192 bytes would look correct even if the second repeated the first 8192 bytes of the buffer. `dspFill` lets the fake DSP fill the room in pieces of one block each. With 100 and 101 and a result of 4096 frames, two captured blocks must give 100, 101, 100, 101. The two fills take exactly the 16384 bytes of `kBlockRoom`, so the fake stays inside the buffer.

The last missing case is a pause that outlasts the ring. `Timeshift` takes its capacity in whole pieces of 1 MiB, which is 128 blocks of 8192 bytes, and it moves a reader left behind on to the oldest sound still kept. I restart the stream with one piece, play blocks 0 and 1, and record 130 more while paused. Block 132, captured after the pause, leaves blocks 5 to 132 in the ring, so the player must go on with 5. The next capture drops block 5, which has already been played, and 6 follows.

That test also pins the length at 128 blocks, which is 5944 ms with integer division, so the seek bar should stop growing once the ring is full. I choose a fresh `Begin` with a small capacity over recording enough to fill the fixture's own ring. It needs far fewer blocks, and the numbers stay below 256, so each block remains identifiable by its byte.

The comment on `Capture` also needs mending, because it promises to return the blocks the output got while the function returns nothing. It now describes only what a block holds, and `played` carries the other half of the promise. `LastWritten()` goes, since each of its uses becomes a comparison of a whole run of blocks. Everything here runs on the test's own thread, so plain vectors are enough for the record.

@@ -12,9 +12,39 @@
 constexpr uint32_t kBlock = LineInCapture::kBufferSize;
 constexpr int kBlockMs = kBlock * 1000 / 176400;  // 46
 
+// Notes what each write held while the call lasts: the stream uses its buffer
+// again for the next block.
+class PlayedEntries : public RecordingEntries {
+ public:
+  using RecordingEntries::RecordingEntries;
+  // One number for each write: the byte it held throughout, -1 for a mixture.
+  std::vector<int> played;
+  // What the DSP leaves in the buffer, one byte value for each kBlock bytes;
+  // empty: the sound as it came.
+  std::vector<char> dspFill;
+
+  int OutputWrite(char* data, int length) override {
+    bool whole = std::all_of(data, data + length, [data](char c) { return c == *data; });
+    played.push_back(whole ? static_cast<unsigned char>(*data) : -1);
+    return RecordingEntries::OutputWrite(data, length);
+  }
+  int DspDoSamples(short* samples, int frames, int bits, int ch, int rate) override {
+    char* room = reinterpret_cast<char*>(samples);
+    for (size_t i = 0; i < dspFill.size(); ++i) std::fill_n(room + i * kBlock, kBlock, dspFill[i]);
+    return RecordingEntries::DspDoSamples(samples, frames, bits, ch, rate);
+  }
+};
+
+// The block numbers from first to last, both included.
+std::vector<int> Blocks(int first, int last) {
+  std::vector<int> out;
+  for (int k = first; k <= last; ++k) out.push_back(k);
+  return out;
+}
+
 struct StreamFixture : ::testing::Test {
   EventLog log;
-  RecordingEntries entries{log};
+  PlayedEntries entries{log};
   PlayerStream stream{entries};
   int next = 0;
 
@@ -24,8 +54,7 @@
   }
   ~StreamFixture() override { stream.End(); }
 
-  // Block k holds the byte k throughout; returns the blocks the output got,
-  // by their numbers.
+  // Block k holds the byte k throughout.
   void Capture(int blocks) {
     for (int i = 0; i < blocks; ++i, ++next) {
       std::vector<char> b(kBlock, static_cast<char>(next));
@@ -38,7 +67,14 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
-  int LastWritten() { return static_cast<unsigned char>(*static_cast<char*>(entries.lastWrite.load())); }
+  // The output has room for one block at a time, as a real one playing at
+  // the sound's rate.
+  void CapturePaced(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      entries.canWrite = PlayerStream::kBlockRoom;
+      Capture(1);
+    }
+  }
 };
 
 TEST_F(StreamFixture, EachBlockGoesToVisualisationDspAndOutputOnce) {
@@ -55,7 +91,14 @@
   EXPECT_EQ(entries.lastSA.load(), entries.lastWrite.load());
   EXPECT_EQ(entries.lastVSA.load(), entries.lastWrite.load());
   EXPECT_EQ(static_cast<void*>(entries.lastDsp.load()), entries.lastWrite.load());
-  EXPECT_EQ(LastWritten(), 4);
+  EXPECT_EQ(entries.played, Blocks(0, 4));
+}
+
+TEST_F(StreamFixture, WhatTheDspAddsBeyondTheBlockIsWrittenAfterIt) {
+  entries.dspFill = {100, 101};
+  entries.dspResult = 4096;
+  Capture(2);
+  EXPECT_EQ(entries.played, (std::vector<int>{100, 101, 100, 101}));
 }
 
 TEST_F(StreamFixture, OutputGetsWhatTheDspReturnsInWritesOfAtMost8192Bytes) {
@@ -89,7 +132,7 @@
   entries.canWrite = 1 << 20;
   Capture(1);
   EXPECT_EQ(Calls("Write").size(), 4u);
-  EXPECT_EQ(LastWritten(), 3);
+  EXPECT_EQ(entries.played, Blocks(0, 3));
 }
 
 TEST_F(StreamFixture, PauseKeepsCapturingAndUnpausePlaysOnBehindLive) {
@@ -100,35 +143,51 @@
   EXPECT_TRUE(Calls("Write").empty()) << "nothing reaches a paused output";
   EXPECT_TRUE(Calls("SA").empty()) << "nor the visualisation";
   stream.Pause(false);
-  // The output has room for one block at a time, as a real one playing at
-  // the sound's rate: the player stays 20 blocks behind live.
-  entries.canWrite = PlayerStream::kBlockRoom;
-  Capture(1);
-  EXPECT_EQ(LastWritten(), 10) << "on from the block live at the pause";
+  // At the sound's rate the player stays 20 blocks behind live.
+  CapturePaced(1);
+  EXPECT_EQ(entries.played, Blocks(0, 10)) << "on from the block live at the pause";
   EXPECT_EQ(entries.writes, 11);
   // GetLength grows with what is kept; the position is what the player hears.
   EXPECT_EQ(stream.LengthMs(), 31 * 8192 * 1000 / 176400);
   int behind = stream.LengthMs() - stream.OutputTimeMs();
   EXPECT_NEAR(behind, 20 * kBlockMs, kBlockMs);
   EXPECT_EQ(log.Events().front(), "OutputPause 0");
+  CapturePaced(20);
+  EXPECT_EQ(entries.played, Blocks(0, 30)) << "what the pause kept is heard once, in order";
+}
+
+// The ring cannot hold the whole pause: its oldest sound is lost, and the
+// player goes on with the oldest that is left.
+TEST_F(StreamFixture, PauseLongerThanTheRingPlaysOnFromTheOldestLeft) {
+  constexpr int kRingBlocks = Timeshift::kPieceBytes / kBlock;  // 128
+  stream.End();
+  stream.Begin(Timeshift::kPieceBytes, 44100, 2, 16);
+  Capture(2);
+  stream.Pause(true);
+  Capture(kRingBlocks + 2);
+  stream.Pause(false);
+  CapturePaced(2);
+  EXPECT_EQ(entries.played, (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_EQ(stream.LengthMs(), kRingBlocks * 8192 * 1000 / 176400);
 }
 
 TEST_F(StreamFixture, SeekBackAndForwardWithinTheRingAndToTheEndIsLive) {
   Capture(40);
   log.Clear();
+  entries.played.clear();
   stream.SeekMs(10 * 8192 * 1000 / 176400 + 10);
   EXPECT_EQ(Calls("OutputFlush"), std::vector<std::string>{Call("OutputFlush", {10 * 8192 * 1000 / 176400})});
-  entries.canWrite = PlayerStream::kBlockRoom;
-  Capture(1);
-  EXPECT_EQ(LastWritten(), 10);
+  CapturePaced(3);
+  EXPECT_EQ(entries.played, Blocks(10, 12));
+  entries.played.clear();
   stream.SeekMs(30 * 8192 * 1000 / 176400 + 10);
-  entries.canWrite = PlayerStream::kBlockRoom;
-  Capture(1);
-  EXPECT_EQ(LastWritten(), 30);
+  CapturePaced(3);
+  EXPECT_EQ(entries.played, Blocks(30, 32));
+  entries.played.clear();
   stream.SeekMs(stream.LengthMs());
   entries.canWrite = 1 << 20;
-  Capture(1);
-  EXPECT_EQ(LastWritten(), 42) << "live: the block just captured";
+  Capture(3);
+  EXPECT_EQ(entries.played, Blocks(46, 48)) << "live: the blocks just captured";
 }
 
 TEST(PlayerStreamRing, WithoutRoomToKeepAnythingBlocksPlayAsTheyCome) {
